The free prop tests exercise the failure paths with one prop each. A video closed early and an offer closed before its video ends are tried with Hint, and a refused video is tried with Bomb. The refused case also stops at the toast, although the file promises another try. Credit checks look at one prop's count, so a payment that also reached a different prop would pass. Please run these paths for all four props, confirm a refused offer can still be watched and paid, and check that a late video pays its own prop while another offer is open.

The panel under test has one parameter, the prop type, and everything it pays follows from it: the placement name, the reward list and the amount. The table `kOffers` already lists these values for four props, with Hint paying 2 and the other three paying 1. Only the earned path walks through that table. The paths where something goes wrong each pick a single prop by hand.

In the present lines, the early-close test opens `PropType::Hint` in both of its rounds, the refusal test opens `PropType::Bomb`, and the test that closes the offer before the answer opens `PropType::Hint` again. If the panel mishandled a refusal for Shuffle, or lost the credit for Highlight once the panel object was gone, these tests would still pass.

The second weakness is what the checks compare. `Count(c.type)` reads the stored count of the offered prop, and the other three are not looked at. Suppose all four props start at 3 and an earned Hint video wrongly adds 1 Bomb as well as 2 Hints. The present check compares 5 with 3 + 2 and passes. A comparison of all four counts sees {4, 5, 3, 3} where {3, 5, 3, 3} is expected, and fails.

The third weakness is in the refusal test. The comment at the top of the file says that a refused or unearned video leaves the offer open for another try. For the unearned case the test really presses the button again. For the refused case it checks that the panel is open and then ends. An open panel whose Watch button stayed locked after the refusal would satisfy it, yet the player could do nothing but close the offer.

For running a path per prop I see two options. The earned test uses a plain loop over `kOffers` in one scene, and I could copy that. The refusal path makes it awkward, though: it expects exactly one toast, and a toast from the previous prop could still be on screen when the next round begins. I would have to wait for an unknown time or weaken the check. A value-parameterised test gives each prop a fresh fixture and a fresh scene, so `Toasts().size()` can stay at exactly 1.

So I add a fixture `EachOffer`, derived from `FreeProp` and `WithParamInterface<OfferCase>`, and move the three failure tests to `TEST_P`. The earned test stays a loop, because it also depends on running all four offers in the same scene: it counts four `ShowFreePropPanel` events at the end. The visible consequence is that the three tests get new full names, with the suite `EachOffer`, the prefix `Offers` and the prop as the suffix. A saved test filter that names one of them would need adjusting.

GoogleTest prints a parameter it knows nothing about as raw bytes. `OfferCase` holds two pointers, so that output would be unreadable and could differ between runs. A small `PrintTo` writes the prop's name instead, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same name, so a failure reads as Shuffle rather than as an index.

For the counts I use a `std::array<int, 4>` indexed by `PropType`, filled by `AllCounts`. `Paid` takes such a snapshot and adds the offer's amount to the one entry that should move. The enum values run from 0 to 3 in the order Bomb, Hint, Shuffle, Highlight, which is the order in which `AllCounts` fills the array. An assertion then reads as "the counts are what they were, with this offer paid", and no old check is loosened, since the offered prop's count is still part of the comparison.

The expected reward list and the expected earning report are now needed in several tests, so `RewardOf` and `ReportOf` build them from the table. For Hint, `ReportOf` gives "Hint 2 Ad GameAd", exactly the literal that the closed-offer test compares with today. For Bomb it gives "Bomb 1 Ad GameAd". The comment about inner brackets around the string addition goes away with the expression it explained.

The refusal test now continues after the toast. With Bomb, the first press leaves the counts unchanged, leaves `m_Earned` empty and keeps the offer open. Then `refuseRewarded` is set back to false and the same button is pressed again. The fake back end records refused and shown requests alike, so `Offered` must return 2 for the placement "Bomb" with a reward of 1 Bomb. After `Answer(true)` Bomb has risen by 1, one report exists and the offer is closed. The panel's own contract is that a result that was not earned frees the Watch button, and the file's opening comment promises the same for a refusal, so I expect this to hold as the program stands.

The early-close test keeps its two rounds, one where the back end answers later and one where it answers inside the request. For each prop the first try must change none of the four counts and the second must pay the table's amount. I also compare the report list after the paid try and check that the offer has closed, which the earned test already requires of a normal payment.

The test for an offer closed before its video ends keeps its double `Answer(true)`. For Hint it still demands a rise of 2 and not 4, and for the other three props a rise of 1 and not 2. I keep the assertion that no `FreePropPanel` object exists at that point, because it proves that the credit does not go through the panel.

That leads to one situation worth a test of its own: the first offer is closed with its video still running, and an offer for a different prop is opened before the result arrives. A credit that looked up whichever offer is open now would pay the wrong prop. With Bomb as the first offer, the next entry in the table is Hint, so such a mistake would leave Bomb unchanged and probably raise Hint. The test requires Bomb to rise by 1, the rest to stay, and the single report to name Bomb. The index wraps around, so Highlight is paired with Bomb.

In that test I deliberately do not send a second request while the first is unanswered. Whether the ads facade accepts two rewarded requests at once would still have to be checked, and it is a question about the facade rather than about this panel. I also assert nothing about whether the second offer stays open, since what matters here is which prop is paid. The new helpers use only the standard library, GoogleTest and what the fixture and the fake back end already offer, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the panel that offers one kind of prop in return for a video. A test opens the game
  * scene, then the offer for a prop type, presses the watch button and lets the fake ads back end
  * answer. Nothing may be credited before an earned result, and each request may be credited once,
- * even if the offer has been closed meanwhile. A refused or unearned video leaves the offer open
- * for another try.
+ * to its own prop alone, even if the offer has been closed meanwhile. A refused or unearned video
+ * leaves the offer open for another try. The FreeProp tests run once; the EachOffer tests run once
+ * per prop, each time in a scene of their own.
  */
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -13,6 +14,12 @@
 #include "tests/game/screens/DialogsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +66,43 @@
     {PropType::Highlight, "Highlight", "FREE HIGHLIGHT", 1},
 };
 
+// Lets the test output name the offer instead of dumping its bytes.
+void PrintTo(const OfferCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The reward list that a request for the offer carries.
+Lumafen::RewardList RewardOf(const OfferCase& c)
+{
+    return Lumafen::RewardList{{c.name, c.amount}};
+}
+
+// The earning report of one credit of the offer, as the fixture records it.
+std::string ReportOf(const OfferCase& c)
+{
+    return std::string(c.name) + " " + std::to_string(c.amount) + " Ad GameAd";
+}
+
+// Stored counts of all four props, indexed by PropType.
+using PropCounts = std::array<int, 4>;
+
+PropCounts AllCounts()
+{
+    return {Count(PropType::Bomb), Count(PropType::Hint), Count(PropType::Shuffle), Count(PropType::Highlight)};
+}
+
+// The counts after one credit of the offer: its own prop rises, the others stay.
+PropCounts Paid(PropCounts counts, const OfferCase& c)
+{
+    counts[static_cast<size_t>(c.type)] += c.amount;
+    return counts;
+}
+
+// Runs a test once per offer. Each run has a fresh scene, so no toast or panel is left over from
+// another prop.
+class EachOffer : public FreeProp, public ::testing::WithParamInterface<OfferCase> {};
+
 // Runs all four offers one after another in the same scene, each from opening to credit.
 TEST_F(FreeProp, EachOfferShowsItsPropAndAnEarnedVideoGrantsItsAmount)
 {
@@ -69,7 +113,7 @@
         // whole lists. The analytics events are not cleared, so they add up to 4 at the end.
         m_Ads->calls.clear();
         m_Earned.clear();
-        const int before = Count(c.type);
+        const PropCounts before = AllCounts();
         FreePropPanel* panel = OpenOffer(c.type);
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->TitleText->GetText(), c.title);
@@ -82,13 +126,11 @@
 
         panel->AdWatchBtn->Press();
         EXPECT_EQ(m_Ads->calls, std::vector<std::string>{std::string("rewarded ") + c.name});
-        EXPECT_EQ(m_Ads->lastRewardList, (Lumafen::RewardList{{c.name, c.amount}}));
-        EXPECT_EQ(Count(c.type), before) << "nothing before the result";
+        EXPECT_EQ(m_Ads->lastRewardList, RewardOf(c));
+        EXPECT_EQ(AllCounts(), before) << "nothing before the result";
         m_Ads->Answer(true);
-        EXPECT_EQ(Count(c.type), before + c.amount);
-        // The inner brackets build a std::string first; without them the expression would try to
-        // add two plain character pointers, which does not compile.
-        EXPECT_EQ(m_Earned, std::vector<std::string>{c.name + (" " + std::to_string(c.amount)) + " Ad GameAd"});
+        EXPECT_EQ(AllCounts(), Paid(before, c));
+        EXPECT_EQ(m_Earned, std::vector<std::string>{ReportOf(c)});
         EXPECT_FALSE(IsOpen(UIPath::FreePropPanel));
         // Lets the closed offer finish before the next one opens under the same path.
         StepSeconds(0.5f);
@@ -99,23 +141,25 @@
 }
 
 // Both ways of answering must leave the offer able to ask again; the second, earned try then pays
-// 2 Hints.
-TEST_F(FreeProp, AVideoClosedEarlyGrantsNothingAndTheOfferStaysForAnotherTry)
-{
+// the offer's amount.
+TEST_P(EachOffer, AVideoClosedEarlyGrantsNothingAndTheOfferStaysForAnotherTry)
+{
+    const OfferCase& c = GetParam();
     OpenGame();
     // The back end answers later, or inside the request itself.
     for (const bool inside : {false, true}) {
         SCOPED_TRACE(inside ? "answered inside the request" : "answered later");
         m_Ads->calls.clear();
         m_Earned.clear();
-        const int before = Count(PropType::Hint);
-        FreePropPanel* panel = OpenOffer(PropType::Hint);
+        const PropCounts before = AllCounts();
+        FreePropPanel* panel = OpenOffer(c.type);
+        ASSERT_NE(panel, nullptr);
         if (inside)
             m_Ads->answerInside = false;
         panel->AdWatchBtn->Press();
         if (!inside)
             m_Ads->Answer(false);
-        EXPECT_EQ(Count(PropType::Hint), before);
+        EXPECT_EQ(AllCounts(), before);
         EXPECT_TRUE(m_Earned.empty());
         EXPECT_TRUE(IsOpen(UIPath::FreePropPanel));
 
@@ -123,25 +167,40 @@
         // rounds.
         m_Ads->answerInside.reset();
         panel->AdWatchBtn->Press();
-        EXPECT_EQ(m_Ads->Count("rewarded Hint"), 2u);
+        EXPECT_EQ(m_Ads->Count(std::string("rewarded ") + c.name), 2u);
         m_Ads->Answer(true);
-        EXPECT_EQ(Count(PropType::Hint), before + 2);
+        EXPECT_EQ(AllCounts(), Paid(before, c));
+        EXPECT_EQ(m_Earned, std::vector<std::string>{ReportOf(c)});
+        EXPECT_FALSE(IsOpen(UIPath::FreePropPanel));
         StepSeconds(0.5f);
     }
 }
 
-// A refused request ends in one toast and no credit, with the offer still open.
-TEST_F(FreeProp, WithoutAVideoTheToastShowsAndTheOfferStays)
-{
+// A refused request ends in one toast and no credit, with the offer still open. Once the back end
+// has a video again, the same offer asks for the same reward and pays it.
+TEST_P(EachOffer, WithoutAVideoTheToastShowsAndTheOfferStaysForAnotherTry)
+{
+    const OfferCase& c = GetParam();
     OpenGame();
     m_Ads->refuseRewarded = true;
-    const int before = Count(PropType::Bomb);
-    FreePropPanel* panel = OpenOffer(PropType::Bomb);
+    const PropCounts before = AllCounts();
+    FreePropPanel* panel = OpenOffer(c.type);
+    ASSERT_NE(panel, nullptr);
     panel->AdWatchBtn->Press();
     ASSERT_EQ(Toasts().size(), 1u);
     EXPECT_EQ(Toasts()[0]->MessageText->GetText(), "No video is available");
     EXPECT_TRUE(IsOpen(UIPath::FreePropPanel));
-    EXPECT_EQ(Count(PropType::Bomb), before);
+    EXPECT_EQ(AllCounts(), before);
+    EXPECT_TRUE(m_Earned.empty());
+
+    m_Ads->refuseRewarded = false;
+    panel->AdWatchBtn->Press();
+    // The refused request counts as well.
+    EXPECT_EQ(m_Ads->Offered(c.name, RewardOf(c)), 2u);
+    m_Ads->Answer(true);
+    EXPECT_EQ(AllCounts(), Paid(before, c));
+    EXPECT_EQ(m_Earned, std::vector<std::string>{ReportOf(c)});
+    EXPECT_FALSE(IsOpen(UIPath::FreePropPanel));
 }
 
 // Three quick presses on the watch button may start one video, and three on the close button may
@@ -170,12 +229,14 @@
 }
 
 // Both answers come after the panel object is gone, so the credit cannot rely on it. The second
-// answer must find nothing left to pay: the count rises by 2, not 4.
-TEST_F(FreeProp, AnOfferClosedBeforeTheVideoEndsStillCreditsItOnce)
-{
-    OpenGame();
-    const int before = Count(PropType::Hint);
-    FreePropPanel* panel = OpenOffer(PropType::Hint);
+// answer must find nothing left to pay: a Hint count rises by 2, not 4.
+TEST_P(EachOffer, AnOfferClosedBeforeTheVideoEndsStillCreditsItOnce)
+{
+    const OfferCase& c = GetParam();
+    OpenGame();
+    const PropCounts before = AllCounts();
+    FreePropPanel* panel = OpenOffer(c.type);
+    ASSERT_NE(panel, nullptr);
     panel->AdWatchBtn->Press();
     game::UIManager::Instance()->CloseUI(UIPath::FreePropPanel);
     StepSeconds(0.5f);
@@ -183,8 +244,32 @@
 
     m_Ads->Answer(true);
     m_Ads->Answer(true);
-    EXPECT_EQ(Count(PropType::Hint), before + 2);
-    EXPECT_EQ(m_Earned, std::vector<std::string>{"Hint 2 Ad GameAd"});
-}
+    EXPECT_EQ(AllCounts(), Paid(before, c));
+    EXPECT_EQ(m_Earned, std::vector<std::string>{ReportOf(c)});
+}
+
+// The result belongs to the request, not to the offer that happens to be open when it arrives.
+TEST_P(EachOffer, ALateVideoPaysItsOwnPropWhileAnotherOfferIsOpen)
+{
+    const OfferCase& c = GetParam();
+    const OfferCase& other = kOffers[(static_cast<size_t>(c.type) + 1) % std::size(kOffers)];
+    OpenGame();
+    const PropCounts before = AllCounts();
+    FreePropPanel* panel = OpenOffer(c.type);
+    ASSERT_NE(panel, nullptr);
+    panel->AdWatchBtn->Press();
+    game::UIManager::Instance()->CloseUI(UIPath::FreePropPanel);
+    StepSeconds(0.5f);
+    FreePropPanel* second = OpenOffer(other.type);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->TitleText->GetText(), other.title);
+
+    m_Ads->Answer(true);
+    EXPECT_EQ(AllCounts(), Paid(before, c));
+    EXPECT_EQ(m_Earned, std::vector<std::string>{ReportOf(c)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, EachOffer, ::testing::ValuesIn(kOffers),
+                         [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
 
 } // namespace
